The week chart's grid is meant to have at most six lines, but some scales get more. From 288 hours on, the number of lines grows with the scale: 300 hours gives seven lines and 1000 hours gives 21. A scale that lies a rounding error below a multiple of the step can also get a seventh line, for example just under 12 hours. Crowded lines make the chart hard to read. The grid should keep to six lines on these scales too, still evenly spaced from 0, and scales that already keep to the limit should get the same lines as today.

The limit is stated once, as `mostGridLines = 6`, but `gridLines` works out the number of lines in two different ways. The search over `steps` computes `std::floor(maxHours / step) + 1` and takes the first step whose result is within the limit. The loop that fills the list ignores that result and appends values as long as they are at most `maxHours + 1e-9`. Nothing makes the two agree, and nothing checks the list against the limit afterwards.

The larger problem is the fallback. `chosen` starts as the last entry of `steps`, which is 48, and keeps that value when the search finds nothing. The present comment says that this happens from 288 hours on, so the case is known, but its consequence is left as it is: the step stops growing while the scale does not. At 300 hours, 300 / 48 is 6.25, the count is 7, no step qualifies, and the list is 0, 48, 96, 144, 192, 240 and 288. At 1000 hours the same step gives 21 lines.

Such a scale is unusual but possible. With the headroom of 1.15, a scale of 288 hours corresponds to a little over 250 tracked hours on one day. The tracked seconds count a running entry up to the current time, so a timer forgotten for about eleven days could reach that if nothing splits it at midnight in the meantime. Splitting probably prevents most of these cases, but long or overlapping entries would lead to the same result. In any case, `gridLines` takes any maximum, and the declared contract of `gridHours` is three to six lines.

The second problem is the tolerance, which only the filling loop applies. Take 11.999999999999 as the maximum. For step 2 the quotient is just under 6, its floor is 5, and the count of 6 is accepted. The loop then compares 12 with a bound slightly above 12 and appends it, so the list is 0, 2, 4, 6, 8, 10 and 12, which is seven lines. With exactly 12 the search counts seven lines for step 2, rejects it and takes step 3. A rounding error should not decide between those two grids.

The second problem disappears if there is only one count. I put it in a small function, `gridLineCount`, next to the constants. It adds the tolerance to the maximum, divides by the step, takes the floor and adds 1 for the line at 0. The search uses it to judge a step, and the filling loop uses it as its bound. For 11.999999999999, step 2 now counts seven lines and is rejected, step 3 counts five, and the list becomes 0, 3, 6, 9 and 12, the same as for exactly 12.

Removing the tolerance from the loop would also make the two calculations agree, but it would lose what the tolerance is for: a line that falls on the maximum would vanish whenever rounding puts the maximum slightly too low. Keeping it and applying it in both places is the better choice. It becomes the named constant `gridTolerance`, with the same value of 1e-9.

For long scales I considered adding more entries to `steps`. That only moves the threshold, since any fixed table has a last entry. Instead, after the search, `chosen` grows by the largest step until the count is within the limit. The step stays a whole number of days, which suits a scale of that length, and it is the smallest multiple of 48 that fits. At 300 hours, 48 gives seven lines and 96 gives four: 0, 96, 192 and 288. At 1000 hours, 96 gives 11 lines, 144 gives seven and 192 gives six, ending at 960.

A closed formula for that multiple would also work, but it would be a second piece of arithmetic that has to match the count, and this is exactly the kind of mismatch that causes the present fault. The loop tests the count itself, so it cannot end with too many lines. It runs about once per 288 hours of scale, which is negligible. When the search finds a step, the loop condition is false at once and `chosen` is untouched.

Ordinary weeks keep their grid. At 9.2 hours, step 1 still counts 10 lines and step 2 counts five, so the lines are 0, 2, 4, 6 and 8 as before. The tolerance changes the choice only when the maximum lies within 1e-9 below a multiple of the step and the line on that multiple is one too many. In that case the present code already exceeds the limit. The lines are now computed as the index times the step, which gives the same values as repeated addition, because the steps are quarter hours or whole hours and therefore exact in a `double`.

I let `gridLineCount` return a `double`, because `std::floor` already gives one and the comparison with `mostGridLines` works on it directly. Converting to `int` inside the function would add an overflow risk for extreme maxima without any benefit. A negative maximum still gives an empty list, since the count is then zero or less.

The signature of `gridLines` stays, so callers need no change. What they can notice is wider steps such as 96 or 192 on very long scales; the axis labels probably cope with these as they do with 48, but that still has to be checked. A test should pin down 300 hours with its four lines, 1000 hours with six lines ending at 960, and 11.999999999999 giving the same grid as 12. It should also keep 9.2 hours as the ordinary case, and check the limit just below and exactly at 288 hours.

@@ -1,7 +1,8 @@
 /*
  * Computes the values a week's bar chart draws. make fixes the scale first, since the grid lines
  * depend on it, then fills one Day per visible day from the tracked seconds and the model;
- * accessibleDescription turns those days into text.
+ * accessibleDescription turns those days into text. gridLines chooses its step and places its lines
+ * by the same count, gridLineCount, so the grid keeps to mostGridLines on long scales too.
  */
 #include "WeekChart.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double headroom = 1.15;
 constexpr int mostGridLines = 6;
+// In hours. A line that lies no further than this above the maximum counts as falling on it, so
+// that floating-point rounding does not drop it.
+constexpr double gridTolerance = 1e-9;
+
+// How many grid lines a step gives from 0 up to the maximum, the line at 0 included. For 12 hours,
+// step 2 gives 7 and step 3 gives 5, also when rounding leaves the maximum slightly under 12.
+double gridLineCount(double maxHours, double step)
+{
+    return std::floor((maxHours + gridTolerance) / step) + 1;
+}
 
 } // namespace
 
@@ -40,21 +51,26 @@
 QList<double> WeekChart::gridLines(double maxHours)
 {
     static const double steps[] = {0.25, 0.5, 1, 2, 3, 4, 5, 6, 8, 10, 12, 24, 48};
-    // The largest step is the fallback when none keeps to the line limit, which happens from 288
-    // hours on.
+    // The largest step is the starting point when none keeps to the line limit, which happens from
+    // 288 hours on.
     double chosen = steps[std::size(steps) - 1];
     for (double step : steps) {
-        // The + 1 counts the line at 0. For 9.2 hours, step 1 gives 10 lines and step 2 gives 5,
-        // so the lines are 0, 2, 4, 6 and 8.
-        if (std::floor(maxHours / step) + 1 <= mostGridLines) {
+        // For 9.2 hours, step 1 gives 10 lines and step 2 gives 5, so the lines are 0, 2, 4, 6
+        // and 8.
+        if (gridLineCount(maxHours, step) <= mostGridLines) {
             chosen = step;
             break;
         }
     }
+    // A longer scale takes the smallest multiple of the largest step that keeps to the limit: for
+    // 300 hours, step 48 gives 7 lines and step 96 gives 4, so the lines are 0, 96, 192 and 288.
+    while (gridLineCount(maxHours, chosen) > mostGridLines)
+        chosen += steps[std::size(steps) - 1];
     QList<double> lines;
-    // The small tolerance keeps a line that falls on the maximum despite floating-point rounding.
-    for (double value = 0; value <= maxHours + 1e-9; value += chosen)
-        lines.append(value);
+    // The count that chose the step also bounds the lines, so the two cannot disagree.
+    const double count = gridLineCount(maxHours, chosen);
+    for (int line = 0; line < count; ++line)
+        lines.append(line * chosen);
     return lines;
 }
 
